The font rasteriser refuses any glyph whose bitmap is not 8-bit grey, so a face that supplies ready-made 1-bit, 2-bit or 4-bit bitmaps at the requested size fails with "is too large or not grey". Small UI text is where such hand-tuned bitmaps matter most. Please accept these three depths and store them as ordinary 8-bit coverage over the full 0 to 255 range, in the existing record layout. Other pixel formats stay refused. When a face that has only bitmaps refuses the requested size, the error should also list the sizes it has.

AddGlyph looks at bm.pixel_mode and fails for any non-empty bitmap that is not FT_PIXEL_MODE_GRAY. The copy loop further down relies on that check: it inserts w bytes from each row, which is only right when one byte holds one pixel. So the refusal is consistent with the loop, but it comes from how the rows are copied and not from anything the record needs.

FreeType does hand out narrower bitmaps. When a face carries an embedded strike for the requested size, the glyph slot can arrive already filled in the strike's own depth, and asking for rendering does not convert it. The modes are FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with 1, 2 and 4 bits per pixel. All three are plain coverage at lower precision, so they can be widened to a byte without inventing information. LCD and colour bitmaps are a different matter, because their bytes are not one coverage value per pixel, and I keep refusing those with the present text.

One alternative is to load with FT_LOAD_NO_BITMAP, so that outlines are always used. That discards the strikes, which are the reason to pick such a face at a small size, and it cannot help a face that has no outlines. It would also change the result for a face whose 8-bit strike is accepted today. FT_Bitmap_Convert is another candidate, but it needs a second bitmap with its own cleanup, and it leaves the pixels in the source range, so a 1-bit glyph would hold 0 and 1 and still need scaling. Unpacking directly into out is shorter and has nothing to release.

I therefore split the job into two small helpers. CoverageBits maps a pixel mode to its bits per pixel and returns 0 for a mode that is not plain coverage. AppendRow takes one row, the width and that bit count. At 8 bits it does the same insert as now, so the bytes stored for a grey glyph do not change. Below 8 bits it reads pixels from the highest bit of each byte downwards, which is how FreeType packs them, and multiplies each one by 255 divided by the largest value of that depth. The factors are 255, 85 and 17, all whole numbers, so zero stays 0 and the largest value becomes exactly 255.

Take a 1-bit glyph that is three pixels wide, with a row byte of 0xA0. Under the present check its mode is not FT_PIXEL_MODE_GRAY and its row count is not zero, so AddGlyph reports that the character is too large or not grey. With the new code the bits 1, 0, 1 become the coverage bytes 255, 0, 255. A 4-bit row that is two pixels wide and holds 0x8F gives 8 times 17, which is 136, followed by 255. The width byte still counts pixels, so a reader of the record finds w bytes per row as before.

The row padding needs some care. A 1-bit row that is nine pixels wide occupies at least two bytes, and the ninth pixel is the top bit of the second byte. Dividing the pixel index by the pixels per byte finds that byte, and the loop stops at w, so the unused low bits never reach the record. The step between rows remains bm.pitch, which is a byte stride at every depth. The comment above the loop says that only w bytes of each row are copied, and that is no longer true of packed rows, so it has to speak of pixels instead.

The size check keeps its limits of 255 for width and rows. A bitmap with no rows passes whatever its mode is, as it does now, because the mode only counts when bm.rows is not zero. That matters for CoverageBits returning 0: AppendRow would divide by it, but a non-empty bitmap with 0 bits has already been refused, and a bitmap without rows has no row to append.

Once narrow bitmaps are accepted, a face with no outlines becomes a sensible input, and it raises a second obstacle. Such a face can only be set to a size for which it has a strike, and a refusal today says just "cannot set the size" and the number. If the strikes are 12x12 and 16x16 and the request is 14, the message ends at 14 and the user has to guess. With StrikeNote it goes on with ", the face only has bitmaps of 12x12, 16x16". CKLT_UIBuilder passes this text on behind the position of the failing node, so the hint ends up in the builder's own error.

I print both dimensions because FreeType can match the width as well as the height, and a strike that is not square would otherwise look like an acceptable size that was refused. The x_ppem and y_ppem values are 26.6 fixed point, so 768 plus 32, shifted right by 6, gives 12. A scalable face gets an empty note and keeps the present message. I do not fall back to the nearest strike, because the resource would then silently differ from the size that was requested.

A test should pin down one glyph at each narrow depth, a 1-bit glyph wider than eight pixels, and an 8-bit grey face whose record must stay byte for byte the same. It should also request a missing size from a face that has only bitmaps and check that the message lists the strikes. A suitable small font for each depth still has to be found, and 2-bit strikes are probably rare enough that one must be built for the purpose.

@@ -4,6 +4,9 @@
  * and last codes. KLT_RasteriseFont opens the face at the requested pixel size, works out the
  * ascender once, then calls AddGlyph for each code in order. The first glyph that fails stops the
  * run, and the message is prefixed with the font file.
+ *
+ * A face can carry ready-made bitmaps (strikes) for some sizes. Those of 1, 2 or 4 bits per pixel
+ * are widened to 8-bit coverage, so the record looks the same whatever depth the face uses.
  */
 #include "KLT_UIFontRaster.h"
 
@@ -28,6 +31,34 @@
 
 i8 ClampS8(long v) { return static_cast<i8>(std::clamp<long>(v, -128, 127)); }
 
+// Bits per pixel of the bitmap modes that hold plain coverage, 0 for every other mode.
+long CoverageBits(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Appends the first w pixels of a bitmap row as 8-bit coverage.
+void AppendRow(const unsigned char* row, long w, long bits, std::vector<u8>& out) {
+  if (bits == 8) {
+    out.insert(out.end(), row, row + w);
+    return;
+  }
+  // Narrow pixels are packed from the highest bit of each byte down. The scale is 255, 85 or 17,
+  // so the largest value of each depth becomes exactly 255.
+  const long perByte = 8 / bits;
+  const long top = (1L << bits) - 1;
+  const long scale = 255 / top;
+  for (long x = 0; x < w; ++x) {
+    const long shift = 8 - bits * (x % perByte + 1);
+    out.push_back(static_cast<u8>(((row[x / perByte] >> shift) & top) * scale));
+  }
+}
+
 // One glyph: A, C, vertical offset, width, height, coverage rows.
 bool AddGlyph(FT_Face face, u32 code, long ascender, std::vector<u8>& out, std::string& error) {
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
@@ -36,7 +67,8 @@
   }
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
-  if (bm.width > 255 || bm.rows > 255 || (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows != 0)) {
+  const long bits = CoverageBits(bm.pixel_mode);
+  if (bm.width > 255 || bm.rows > 255 || (bits == 0 && bm.rows != 0)) {
     error = "character " + std::to_string(code) + " is too large or not grey";
     return false;
   }
@@ -56,12 +88,25 @@
   out.push_back(static_cast<u8>(w));
   out.push_back(static_cast<u8>(h));
   for (long y = 0; y < h; ++y) {
-    // pitch is the byte stride of FreeType's buffer and can be wider than the width, so only w
-    // bytes of each row are copied.
-    const unsigned char* row = bm.buffer + y * bm.pitch;
-    out.insert(out.end(), row, row + w);
+    // pitch is the byte stride of FreeType's buffer and can cover more than the width, so only w
+    // pixels of each row are taken.
+    AppendRow(bm.buffer + y * bm.pitch, w, bits, out);
   }
   return true;
+}
+
+// What to add to the message when a size is refused: the strikes of a face that has only bitmaps.
+// The text is empty for a scalable face, whose sizes are not bound to strikes.
+std::string StrikeNote(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return "";
+  std::string note = ", the face only has bitmaps of";
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Both values are 26.6 fixed point, so 768 gives 12.
+    const FT_Bitmap_Size& s = face->available_sizes[i];
+    note += i == 0 ? " " : ", ";
+    note += std::to_string((s.x_ppem + 32) >> 6) + "x" + std::to_string((s.y_ppem + 32) >> 6);
+  }
+  return note;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     return false;
   }
   if (FT_Set_Pixel_Sizes(f.face, 0, font.pixels) != 0) {
-    error = font.file + ": cannot set the size " + std::to_string(font.pixels);
+    error = font.file + ": cannot set the size " + std::to_string(font.pixels) + StrikeNote(f.face);
     return false;
   }
   const long ascender = (f.face->size->metrics.ascender + 32) >> 6;
